Restructure how the board is saved, loaded and copied, so that each rule is easier to keep right. Today `Load` works out the row and column counts itself, although the window setters already do so. The layout of the cell block is spelled out inside both `Save` and `Load`. `CopyGrid` names the fields of the window, the rovers and the cells one by one, so a field added later would silently be missing from pattern slots. The saved format, the handling of chunks that end early, and the results for callers must stay as they are.

The board's code repeats knowledge that should have one home, and I see this in three places: the window part of `Load`, the cell block in `Save` and `Load`, and the body of `CopyGrid`. None of them gives a wrong result today. The cost comes with the next change, because whoever touches a rule has to find every copy of it, and a forgotten copy compiles without complaint.

`CopyGrid` is the most fragile of the three. It assigns six window fields, then seven fields of each rover slot, then the rover count, then the kind and state of every cell. If `Rover` gains an eighth field, or `Obstacle` a third, a pattern stored through `CopyGrid` loses that field while ordinary assignment of a `Matrix` keeps it. The pattern code uses `CopyGrid` in both directions, to store the grid in a slot and to bring it back, so such a loss would show up as a pattern that returns subtly different.

The fields named there are the complete data of a board as the class declares it. The board holds no heap memory and no pointers besides the vtables of its parts, and pattern slots are themselves `Matrix` values. So `*pDestination = source` does the same job as the whole body. It assigns all the rover slots and not just the live ones, which matters because `CopyGrid` is documented to copy every slot whatever the count.

I considered a smaller step, which is to assign `mRovers` as a whole and keep the window fields and a cell loop. That would cover new fields in `Rover`, but a new field in `Matrix` itself could still be forgotten. Whole assignment closes both, and it is shorter. Copying a board onto itself remains harmless, since each field is then assigned its own value, as the present loops would do.

In `Load`, the last row and the last column are each passed through `ClampToBoard`, and both counts are computed afterwards. `SetLastRow` and `SetLastCol` have exactly this contract: they hold the index in 0..16 and set the count derived from it. Calling them after a successful read removes the second copy of the arithmetic. The order is right as well, because the first row or column is set to 0 before the matching setter runs.

Take a last row byte of 40. The present lines store 16 in `mLastRow`, and with `mFirstRow` at 0 the count becomes 17. With the setter, `SetLastRow(40)` gives the same 16 and 17. A byte of -3 becomes row 0 with a count of 1 either way. The bytes are read as `int8_t`, so the sign is preserved when the value is passed on as an `int`.

There is one difference in timing that I want to be sure about. The present lines compute both counts even when a read has failed, whereas the setters run only when `position >= 0`. After a failed read the last index is unchanged, so the old count is still the correct one, provided that it matched beforehand. The class documents the counts as derived from the first and last index, so this holds for any consistent board. The fields are public, though, so it is worth checking that no code writes `mLastRow` or `mLastCol` without also updating the count.

The cell block is the third case. `Save` sizes a buffer as `MAX_CELLS * Obstacle::RECORD_SIZE` and places record `i` at `i * Obstacle::RECORD_SIZE`, and `Load` repeats the same arithmetic in reverse. I move these halves into two file-local functions, `SaveCells` and `LoadCells`, and put them next to each other, so that the layout can be read in one place. `Save` and `Load` then read as the outline of the format: window, rovers, cells. The functions belong in the anonymous namespace, because nobody outside needs them and the header can stay unchanged.

The bytes do not change. With 289 cells of two bytes each, the block is still 578 bytes, written in cell-id order with a single `PutBytes`. I keep the single append rather than calling `Obstacle::Save` for each cell, since a project holds nine boards and the existing code deliberately avoids that many small appends. `Save` also keeps reporting the result of the cell block alone, as it does now, because changing what it reports would be a separate decision.

The early end of a chunk needs the most care when the reading half moves. Suppose that five bytes remain after the rovers. Then `wholeCells` is 2, four bytes are decoded, and cell 2 is handed to `Obstacle::Load` with one byte left, so it takes its kind and keeps its state, and the failed read gives -1. `LoadCells` holds the same expressions in the same order, so it gives the same outcome. The check for a negative position after the rovers stays in `Load`, ahead of the call, so `LoadCells` never forms a pointer from -1.

Tests should pin behaviour rather than structure. A round trip should compare the window, the rovers and the cells. Loading last indices of 40 and -3 should give counts of 17 and 1, and a chunk cut in the middle of a cell should return -1 with the earlier cells loaded. For `CopyGrid`, the useful case is a rover slot beyond the count with distinctive values, checked in the destination along with a cell whose state is 1.

@@ -10,6 +10,27 @@
 namespace {
 
 const int NEW_GRID_LAST_INDEX = 8;  // a new board shows 9 x 9 cells
+
+// Appends a board's cells in cell-id order. They go as one block: a project
+// holds nine boards.
+bool SaveCells(const Obstacle* pCells, StateChunk* pChunk)
+{
+    uint8_t records[MAX_CELLS * Obstacle::RECORD_SIZE];
+    for (int i = 0; i < MAX_CELLS; ++i) pCells[i].Encode(records + i * Obstacle::RECORD_SIZE);
+    return pChunk->PutBytes(records, sizeof records) > 0;
+}
+
+// Reads that block from a position (not -1) and returns the position after
+// it, or -1. A chunk that ends within the block gives the cells it holds,
+// and a cell it cuts keeps the field it lacks.
+int LoadCells(Obstacle* pCells, const StateChunk* pChunk, int position)
+{
+    const int wholeCells = std::clamp((pChunk->Size() - position) / Obstacle::RECORD_SIZE, 0, MAX_CELLS);
+    const uint8_t* pRecords = pChunk->Data() + position;
+    for (int i = 0; i < wholeCells; ++i) pCells[i].Decode(pRecords + i * Obstacle::RECORD_SIZE);
+    position += wholeCells * Obstacle::RECORD_SIZE;
+    return wholeCells == MAX_CELLS ? position : pCells[wholeCells].Load(pChunk, position);
+}
 
 }  // namespace
 
@@ -38,10 +59,7 @@
     pChunk->PutByte(static_cast<int8_t>(mFirstCol));
     pChunk->PutByte(static_cast<int8_t>(mLastCol));
     mRovers.Save(pChunk);
-    // The cells go as one block: a project holds nine boards.
-    uint8_t records[MAX_CELLS * Obstacle::RECORD_SIZE];
-    for (int i = 0; i < MAX_CELLS; ++i) mCells[i].Encode(records + i * Obstacle::RECORD_SIZE);
-    return pChunk->PutBytes(records, sizeof records) > 0;
+    return SaveCells(mCells, pChunk);
 }
 
 int Matrix::Load(const StateChunk* pChunk, int position)
@@ -55,46 +73,19 @@
     position = pChunk->GetByte(&firstRow, position);
     if (position >= 0) mFirstRow = 0;
     position = pChunk->GetByte(&lastRow, position);
-    if (position >= 0) mLastRow = ClampToBoard(lastRow);
+    if (position >= 0) SetLastRow(lastRow);
     position = pChunk->GetByte(&firstCol, position);
     if (position >= 0) mFirstCol = 0;
     position = pChunk->GetByte(&lastCol, position);
-    if (position >= 0) mLastCol = ClampToBoard(lastCol);
-    mNumRows = mLastRow - mFirstRow + 1;
-    mNumCols = mLastCol - mFirstCol + 1;
+    if (position >= 0) SetLastCol(lastCol);
     position = mRovers.Load(pChunk, position);
     if (position < 0) return -1;
-    // The cells come as one block; a chunk that ends within it gives the
-    // cells it holds, and a cell it cuts keeps the field it lacks.
-    const int wholeCells = std::clamp((pChunk->Size() - position) / Obstacle::RECORD_SIZE, 0, MAX_CELLS);
-    const uint8_t* pRecords = pChunk->Data() + position;
-    for (int i = 0; i < wholeCells; ++i) mCells[i].Decode(pRecords + i * Obstacle::RECORD_SIZE);
-    position += wholeCells * Obstacle::RECORD_SIZE;
-    return wholeCells == MAX_CELLS ? position : mCells[wholeCells].Load(pChunk, position);
+    return LoadCells(mCells, pChunk, position);
 }
 
 void CopyGrid(Matrix* pDestination, const Matrix& source)
 {
-    pDestination->mFirstRow = source.mFirstRow;
-    pDestination->mLastRow = source.mLastRow;
-    pDestination->mFirstCol = source.mFirstCol;
-    pDestination->mLastCol = source.mLastCol;
-    pDestination->mNumRows = source.mNumRows;
-    pDestination->mNumCols = source.mNumCols;
-    for (int i = 0; i < MAX_ROVERS; ++i) {
-        const Rover& from = source.mRovers.mRovers[i];
-        Rover& to = pDestination->mRovers.mRovers[i];
-        to.mRow = from.mRow;
-        to.mCol = from.mCol;
-        to.mCellid = from.mCellid;
-        to.mHeading = from.mHeading;
-        to.mPace = from.mPace;
-        to.mResting = from.mResting;
-        to.mCollisionCount = from.mCollisionCount;
-    }
-    pDestination->mRovers.mCount = source.mRovers.mCount;
-    for (int cell = 0; cell < MAX_CELLS; ++cell) {
-        pDestination->mCells[cell].mKind = source.mCells[cell].mKind;
-        pDestination->mCells[cell].mState = source.mCells[cell].mState;
-    }
+    // A board is a plain value, so assignment takes all of it, the rover
+    // slots beyond the count included.
+    *pDestination = source;
 }
